The page-start benchmark reports one figure per start, from nothing to load-finished, and compares the Lumo page with the empty page through a single ratio. When that ratio goes over the 1.3 goal, nothing says whether the extra time went into unpacking the page, bringing up the window, the application's own start-up or the remaining wait for the page. Show how long each of these stages takes for both pages, in the benchmark's counters and in the printed comparison. The measured total, the ratio and the existing summary line must stay as they are.

At present `start_once` takes a time in `started`, takes another when the page reports load-finished, and returns the difference as one `double`. Everything between those two readings is a single block. The comment at the top of the file states a goal of at most 1.3 times the empty page, and the summary line prints the ratio against it. A missed goal therefore says that the Lumo page is too slow, but not which part of its start is responsible.

The missing information already passes through `start_once`. The assets are obtained first, then the back-end and the core are built, then `core.run` calls the lambda that performs the start-up, and at last `loaded` is set. Three more clock readings are enough to split the interval: one after the assets are checked, one on entry to the lambda, and one when the lambda's work is done. A steady-clock reading costs next to nothing compared with a start that is measured in milliseconds, so the total is not disturbed.

The boundary at the lambda is meaningful because of how the host core works: `Core::run` creates the main window hidden and then runs the setup function on the loop. The stretch from the unpacked assets to the lambda's first line therefore covers the back-end, the core and the window. The lambda itself covers `shell::setup` for the real page, and only `show_window` for the empty one. What is left, up to load-finished, is the last phase.

That last phase needs a careful description. The window exists before the setup function runs, so the web view has probably begun loading by then, and part of the load may run beside the earlier phases. I call the phase `load` and say in its comment that it is the remaining wait, not the full cost of loading. This is still the useful quantity, since it is what stays on the clock after our own start-up has finished.

I make `start_once` return a small struct, `StartTimes`, with the four phases and the total. An alternative is to register a separate benchmark for each phase, but that would repeat the whole start for every phase and compare numbers from different runs. Another is to time `unpack_assets` or `shell::setup` in isolation, which loses the context of a real start. Splitting the same start keeps the phases and the total consistent with each other.

The phases are differences between consecutive marks, so for any single start they add up to `total`, apart from floating-point rounding. `total` is still computed directly from `started` and `*loaded`, exactly the expression returned today, and `SetIterationTime` receives that value. The time the benchmark reports is thus the same quantity as before.

Take one hypothetical start of the real page with the marks at 12 ms for the unpacked assets, 150 ms for the loop, 190 ms for the finished setup and 400 ms for load-finished. Today `start_once` returns 0.4 and the other three moments are lost. With the split it gives 12 ms for unpack, 138 ms for window, 40 ms for setup, 210 ms for load and 400 ms for the total.

Put beside it an empty-page start with marks at 0, 140, 145 and 300 ms. Today the output for this pair is 300.0 ms against 400.0 ms with a ratio of 1.33, which is over the goal, and there the information ends. The new lines below the summary show differences of +12.0 ms for unpack, -2.0 ms for window, +35.0 ms for setup and +55.0 ms for load. A reader can then see at once that the window is not the place to look.

Over several starts I take the median of each phase separately, in the same way as the total is treated. Medians of parts do not generally add up to the median of the whole, because the middle value of each phase can come from a different start. The alternative is to report the phases of the one start whose total is the median, but then an odd value in one phase of that start would be shown as typical. I prefer the independent medians and state the consequence in a comment beside the table of phases.

The four phases are needed in two places: the counters that are set after the loop in `run`, and the comparison printed by `BM_StartToLoadFinishedLumoPage`. A constant table that pairs a printed name, a counter name and a pointer to the `StartTimes` member lets both places loop over the same list, so they cannot drift apart. An overload of `median_of` takes the collected starts and such a member pointer, and it leaves the sorting to the existing function. The same overload serves `total` in the ratio.

Setting the counters in `run` means that both benchmarks carry them, even when a filter selects only one of the two. The printed comparison stays behind the existing check that both vectors hold something, because a difference needs both sides. When a start fails, `run` returns from inside the loop before it reaches the counters, so a skipped benchmark does not gain phase figures from an incomplete series.

There are two edge cases with the marks. A setup that fails returns its error from the lambda before the last mark is taken, but the existing test of `code` then discards the whole start, so the incomplete marks are not used. I also initialise `ready` and `set_up` from `unpacked`, so neither can ever hold the clock's epoch. If load-finished somehow came before the setup returned, which would take a nested main loop, the `load` phase would be negative, and I would rather show that than clamp it and break the sum.

This program is itself a benchmark, so I would not add a separate test for it. What should be checked when it runs is that the four phases of one start add up to its total, that both benchmarks list the four new counters in milliseconds, and that the summary line and `ratio_to_empty` keep their form. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // The control window's start, in-process on a private Xvfb: from nothing (the page's blobs still
 // packed) to the page's load-finished, for the real page over the application's own start-up, and
 // beside it for an empty page in the same window; the goal is at most 1.3 times the empty page.
-// Each iteration builds a new back-end and window; the times are manual (wall clock).
+// Each iteration builds a new back-end and window; the times are manual (wall clock). Every start
+// is also split into its phases (counters, and a comparison after the ratio), so that a missed
+// goal shows where the time went.
 
 #include "frontend/embedded_page.hpp"
 #include "platform/host/core.hpp"
@@ -59,12 +61,43 @@
     return page;
 }
 
-// Seconds from the start to the first load-finished of window "main"; none when it never came.
-std::optional<double> start_once(bool real_page) {
+// One start in seconds. The phases follow one another without a gap: together they are `total`.
+struct StartTimes {
+    double unpack = 0.0;  // the page's files
+    double window = 0.0;  // the back-end, the core and the hidden window, until the loop runs
+    double setup = 0.0;   // the application's start-up; for the empty page only showing the window
+    double load = 0.0;    // the wait left until load-finished (loading may have begun before it)
+    double total = 0.0;
+};
+
+struct Phase {
+    const char* name;
+    const char* counter;
+    double StartTimes::*seconds;
+};
+
+// In the order they run. Each is reported as its own median, so the reported phases need not add
+// up to the median of the total.
+constexpr Phase phases[] = {
+    {"unpack", "unpack_ms", &StartTimes::unpack},
+    {"window", "window_ms", &StartTimes::window},
+    {"setup", "setup_ms", &StartTimes::setup},
+    {"load", "load_ms", &StartTimes::load},
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times from the start to the first load-finished of window "main"; none when it never came.
+std::optional<StartTimes> start_once(bool real_page) {
     const auto started = Clock::now();
     std::optional<Clock::time_point> loaded;
     auto assets = real_page ? host::unpack_assets(frontend::embedded_page()) : Result<host::PageAssets>(empty_page());
     if (!assets) return std::nullopt;
+    const auto unpacked = Clock::now();
+    auto ready = unpacked;
+    auto set_up = unpacked;
     host::WebKitBackend backend(std::move(*assets), host::WebKitOptions{*host::webview_data_dir("com.velthar.lumo"), false});
     host::Core core(host::lumo_config(), backend);
     auto ctl_host = std::make_shared<shell::AppHost>(core, host::FileDialogs());
@@ -80,19 +113,28 @@
         return G_SOURCE_REMOVE;
     }, &core);
     const auto code = core.run([&](host::Core& c) -> Result<void> {
+        ready = Clock::now();
         if (!real_page) {
             c.show_window("main");
+            set_up = Clock::now();
             return {};
         }
         auto made = shell::setup(c, lumo::testing::quiet_setup_parts(ctl_host, runtime));
         if (!made) return std::unexpected(std::move(made.error()));
         app = *made;
+        set_up = Clock::now();
         return {};
     });
     if (loaded) g_source_remove(limit);
     if (app) ctl::on_exit(*app);
     if (!code || *code != 0 || !loaded) return std::nullopt;
-    return std::chrono::duration<double>(*loaded - started).count();
+    return StartTimes{
+        .unpack = seconds_between(started, unpacked),
+        .window = seconds_between(unpacked, ready),
+        .setup = seconds_between(ready, set_up),
+        .load = seconds_between(set_up, *loaded),
+        .total = seconds_between(started, *loaded),
+    };
 }
 
 double median_of(std::vector<double> v) {
@@ -100,8 +142,16 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-std::vector<double> empty_times;
-std::vector<double> page_times;
+// The median of one member (a phase or the total) over the starts.
+double median_of(const std::vector<StartTimes>& starts, double StartTimes::*seconds) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const auto& start : starts) v.push_back(start.*seconds);
+    return median_of(std::move(v));
+}
+
+std::vector<StartTimes> empty_times;
+std::vector<StartTimes> page_times;
 
 void run(benchmark::State& state, bool real_page) {
     if (!desktop().ok) {
@@ -115,19 +165,29 @@
             state.SkipWithError("the page did not finish loading");
             return;
         }
-        state.SetIterationTime(*took);
+        state.SetIterationTime(took->total);
         (real_page ? page_times : empty_times).push_back(*took);
     }
+    const auto& times = real_page ? page_times : empty_times;
+    for (const auto& phase : phases) state.counters[phase.counter] = median_of(times, phase.seconds) * 1e3;
 }
 
 void BM_StartToLoadFinishedEmptyPage(benchmark::State& state) { run(state, false); }
 void BM_StartToLoadFinishedLumoPage(benchmark::State& state) {
     run(state, true);
     if (!empty_times.empty() && !page_times.empty()) {
-        const double ratio = median_of(page_times) / median_of(empty_times);
+        const double empty_total = median_of(empty_times, &StartTimes::total);
+        const double page_total = median_of(page_times, &StartTimes::total);
+        const double ratio = page_total / empty_total;
         state.counters["ratio_to_empty"] = ratio;
         std::printf("start -> load-finished: empty page %.1f ms, Lumo page %.1f ms (median), ratio %.2f (goal <= 1.3)\n",
-                    median_of(empty_times) * 1e3, median_of(page_times) * 1e3, ratio);
+                    empty_total * 1e3, page_total * 1e3, ratio);
+        for (const auto& phase : phases) {
+            const double empty_ms = median_of(empty_times, phase.seconds) * 1e3;
+            const double page_ms = median_of(page_times, phase.seconds) * 1e3;
+            std::printf("  %-6s empty page %.1f ms, Lumo page %.1f ms (median), difference %+.1f ms\n", phase.name,
+                        empty_ms, page_ms, page_ms - empty_ms);
+        }
     }
 }
 
